The test that preference calls reach the platform store would still pass if float and string values never got there, or if HasKey always answered false. It also ignores whether deletions get flushed. It should catch these faults, because saved progress depends on them.

The test sets an int, a float and a string through PlayerPrefsHelper, but it reads only the int from the store. The float and the string are read back through PlayerPrefsHelper, which proves a round trip and not that the values arrived in the store. HasKey has a similar hole: the test calls it only after DeleteKey("i") and expects false, so an implementation that always returns false satisfies it.

Suppose SetFloat("f", 1.5f) and GetFloat("f") both used a private map inside the helper. The present check sees 1.5 and passes. With store.GetFloat("f") added, the store answers its default of 0 and the test fails. Likewise, a HasKey that always returns false passes today, but fails once "i" has to be reported as present before it is deleted. I keep the existing reads through the helper and pair them with direct reads, because the two together cover both the setters and the getters. Replacing the helper reads would only move the gap to the getters.

Deletion is the other weak part. The test shows that a set value has no flushed entry until Save, but it never looks at the flushed copy after DeleteKey or DeleteAll. The PreferenceStore contract says that changes since the last flush stay in memory until Save, so a deletion should follow the same rule. After DeleteKey("i"), the flushed entry for "i" should still exist, and it should be gone after the next Save. If a deletion were lost at the flush, the key would come back when the store is reopened, and the present checks would not notice.

The flushed entry for "s" needs checking on both sides of DeleteAll. It must survive the Save that follows DeleteKey("i"), which shows that deleting one key leaves another alone, and it must disappear after the Save that follows DeleteAll. The extra Save calls come after the first flush checks, so those checks keep their meaning. The store is a MemoryPreferenceStore with no flush failure switched on, so I expect each Save to return true. The change needs no new helper or include, and the current-store pointer is still cleared at the end.

@@ -79,17 +79,34 @@
     PlayerPrefsHelper::SetInt("i", 4);
     PlayerPrefsHelper::SetFloat("f", 1.5f);
     PlayerPrefsHelper::SetString("s", "x");
+    // Each value is read from the store itself and through the door: the door alone would also
+    // give the right answer if it kept the values somewhere else.
     EXPECT_EQ(store.GetInt("i"), 4);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt("i"), 4);
+    EXPECT_FLOAT_EQ(store.GetFloat("f"), 1.5f);
     EXPECT_FLOAT_EQ(PlayerPrefsHelper::GetFloat("f"), 1.5f);
+    EXPECT_EQ(store.GetString("s"), "x");
     EXPECT_EQ(PlayerPrefsHelper::GetString("s"), "x");
+    // Present here, so that the check after DeleteKey means something.
+    EXPECT_TRUE(PlayerPrefsHelper::HasKey("i"));
     // The value can be read at once, but the flushed copy has no entry for it until Save has run.
     EXPECT_EQ(store.Flushed("i"), nullptr);
     EXPECT_TRUE(PlayerPrefsHelper::Save());
     EXPECT_NE(store.Flushed("i"), nullptr);
     PlayerPrefsHelper::DeleteKey("i");
     EXPECT_FALSE(PlayerPrefsHelper::HasKey("i"));
+    EXPECT_FALSE(store.HasKey("i"));
+    // A deletion waits for Save just as a new value does, and takes only its own key.
+    EXPECT_NE(store.Flushed("i"), nullptr);
+    EXPECT_TRUE(PlayerPrefsHelper::Save());
+    EXPECT_EQ(store.Flushed("i"), nullptr);
+    EXPECT_NE(store.Flushed("s"), nullptr);
     PlayerPrefsHelper::DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
+    // Likewise for DeleteAll: the flushed copy follows at the next Save.
+    EXPECT_NE(store.Flushed("s"), nullptr);
+    EXPECT_TRUE(PlayerPrefsHelper::Save());
+    EXPECT_EQ(store.Flushed("s"), nullptr);
     // The store is a local object, so the pointer is cleared before it goes out of scope.
     PreferenceStore::SetCurrent(nullptr);
 }
